The code that turns a skin image into a widget mask says several things more than once or by hand. ShapeWidget clears the mask and reports failure in two separate branches, ShapeBitmapFromImage picks each pixel apart byte by byte and reads its alpha twice, and MaskFromShape mixes the outline's row geometry with clipping, holes and scaling. Please simplify this so that each step reads on its own and the failure path exists once. Masks, bitmap bytes and return values must stay exactly as they are, including for null images and for a scale of 1.0.

The path from image to mask has three steps: ShapeBitmapFromImage produces the bytes that CBmpRgn reads, MaskFromShape turns the resulting shape into a QRegion, and ShapeWidget ties the two together. The behaviour looks right, so this is purely a matter of structure. Each step carries some repetition or mixes levels of detail, and that makes the rules harder to find than they should be.

ShapeWidget is the clearest case. It first tests image.isNull(), a zero width and a zero height, and then clears the mask and returns false. At the end it does the same two things again when BuildRegion fails. The first test also repeats a rule that belongs to CBmpRgn, because the contract of BuildRegion says that it leaves the window unshaped without a width and returns whether the window was shaped.

I can therefore drop the guard and let an empty image travel the normal path. A null QImage has size 0 by 0, and converting it gives another null image, so the bitmap has width 0 and the pixel loops do not run. BuildRegion then returns false, and the one remaining failure branch clears the mask. The adapter is constructed with a zero image size in that case, but this is harmless as long as no shape is delivered to it, and the contract of BuildRegion rules that out.

I considered keeping the guard and wrapping the build in a block with a shaped flag. That would also leave a single clearMask call, but it would keep the duplicate rule about empty images and add a mutable variable. Clearing the mask at the very start would be shorter still. However, it would briefly unmask a widget that is about to receive a new mask, which is a visible side effect that I do not want from a refactor.

In ShapeBitmapFromImage, the inner loop calls qAlpha(row[x]) once for the threshold and once for the fourth byte, and it spells out shifts, masks and casts for every channel. What it means is simple: take the colour from the key or the pixel, keep the pixel's own alpha, and store the result with the lowest byte first. Reading alpha once, combining it with the colour through qRgba, and storing the value with qToLittleEndian says exactly that. The order stays blue, green, red, alpha on any host, because qToLittleEndian fixes the byte order, and the function accepts an unaligned destination. It needs the QtEndian header.

Two pixels show that the bytes agree. With the default key 0xFFFFFF, the pixel 0x40102030 has alpha 64, which is below 128. Today the loop writes FF, FF, FF, 40. Under the new lines qRgba gives 0x40FFFFFF, which is stored as the same four bytes. The pixel 0xC0102030 has alpha 192 and keeps its colour, so both versions write 30, 20, 10, C0. The important detail is that a see-through pixel takes only its colour from the key and keeps its original alpha, so I must not take the alpha from keyColour.

Copying whole rows with memcpy looks tempting, but it does not fit. The see-through pixels need their colour replaced anyway, and a raw copy would depend on the host's byte order. The loop over pixels stays.

MaskFromShape currently explains row pairing, empty rows and inclusive widths before it reaches its own work, which is to clip, cut and scale. I move the row logic into a local function, OutlineRegion, with its comments and arithmetic intact. ToPolygon has one use, namely to be wrapped in an odd-even QRegion, so I turn it into HoleRegion, which returns that region directly. The body then reads as the bounds intersected with the outline, less each hole, and finally scaled.

The row arithmetic needs care, because the outline stores inclusive pixel positions. For an outline of (3, 0) and (7, 0), rows is 1 and the row becomes a rectangle at x 3 with width 5, before and after. With bounds 6 wide and 1 high, the intersection leaves x 3 to 5 in both cases. A row whose last x is smaller than its first is still skipped. Building the outline as a polygon like the holes would unify the two helpers, but it would lose the last pixel of each row and the bottom row, so they have to remain separate.

The special return for sx and sy equal to 1.0 can go as well. QTransform::fromScale(1.0, 1.0) is an identity transform, and QTransform::map returns the region unchanged for an identity. The branch only repeats a shortcut that Qt already takes, and without it there is a single exit. Any other scale already goes through the same map call.

No signature changes, so the monitor dialog, which passes a left trim of 1, and the skinned buttons, which use the default trims, call ShapeWidget as before. Tests should pin down the two pixel examples above, the clipped row, and equality between the default scale and the unscaled region. The most valuable case shapes a widget successfully and then passes QImage(): the call must return false and widget.mask() must be empty, because that input now depends on the shared failure path.

@@ -8,15 +8,33 @@
 
 #include <QPolygon>
 #include <QTransform>
+#include <QtEndian>
 
 namespace vx::qt {
 namespace {
 
-QPolygon ToPolygon(const std::vector<ui::ShapePoint>& points) {
+// One rectangle per row: a polygon through the pixel positions would drop each row's last pixel
+// and the bottom row, so drawn pixels at the right and bottom edges would be cut.
+QRegion OutlineRegion(const std::vector<ui::ShapePoint>& outline) {
+    QRegion region;
+    // Row y pairs entry y with entry 2·rows−1−y: with 3 rows and 6 points, row 0 pairs
+    // entries 0 and 5.
+    const size_t rows = outline.size() / 2;
+    for (size_t y = 0; y < rows; ++y) {
+        const ui::ShapePoint first = outline[y], last = outline[2 * rows - 1 - y];
+        // A row whose right point lies left of its left point is skipped. The width counts both
+        // end pixels, so x from 3 to 7 gives 5.
+        if (last.x >= first.x) region += QRect(first.x, first.y, last.x - first.x + 1, 1);
+    }
+    return region;
+}
+
+// The area inside one hole polygon, filled odd-even.
+QRegion HoleRegion(const std::vector<ui::ShapePoint>& points) {
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const ui::ShapePoint& p : points) polygon.append(QPoint(p.x, p.y));
-    return polygon;
+    return QRegion(polygon, Qt::OddEvenFill);
 }
 
 // Child widgets have no frame of their own and keep the size their layout gives them.
@@ -49,50 +67,31 @@
         for (int x = 0; x < argb.width(); ++x, out += 4) {
             // Pixels under half opacity (alpha below 128) take the key colour, so every
             // see-through pixel reads as that one colour.
-            const QRgb pixel = qAlpha(row[x]) < 128 ? keyColour : row[x];
-            // The bytes are written as blue, green, red, then the original alpha, since QRgb keeps
+            const int alpha = qAlpha(row[x]);
+            const QRgb colour = alpha < 128 ? keyColour : row[x];
+            // Lowest byte first gives blue, green, red, then the original alpha, since QRgb keeps
             // blue in its lowest byte.
-            out[0] = static_cast<uint8_t>(pixel & 0xFF);
-            out[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
-            out[2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
-            out[3] = static_cast<uint8_t>(qAlpha(row[x]));
+            qToLittleEndian(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha), out);
         }
     }
     return bitmap;
 }
 
 QRegion MaskFromShape(const ui::WindowShape& shape, qreal sx, qreal sy) {
-    // Row by row: a polygon through the pixel positions would drop each row's last pixel and
-    // the bottom row, so drawn pixels at the right and bottom edges would be cut.
-    QRegion outline;
-    // Row y pairs outline entry y with entry 2·rows−1−y: with 3 rows and 6 points, row 0 pairs
-    // entries 0 and 5.
-    const size_t rows = shape.outline.size() / 2;
-    for (size_t y = 0; y < rows; ++y) {
-        const ui::ShapePoint first = shape.outline[y], last = shape.outline[2 * rows - 1 - y];
-        // A row whose right point lies left of its left point is skipped. The width counts both
-        // end pixels, so x from 3 to 7 gives 5.
-        if (last.x >= first.x) outline += QRect(first.x, first.y, last.x - first.x + 1, 1);
-    }
     // Intersecting with the bounds keeps outline rows from reaching past the image.
-    QRegion region = QRegion(0, 0, shape.boundsWidth, shape.boundsHeight) & outline;
-    for (const std::vector<ui::ShapePoint>& hole : shape.holes)
-        region -= QRegion(ToPolygon(hole), Qt::OddEvenFill);
-    if (sx == 1.0 && sy == 1.0) return region;
+    const QRegion bounds(0, 0, shape.boundsWidth, shape.boundsHeight);
+    QRegion region = bounds & OutlineRegion(shape.outline);
+    for (const std::vector<ui::ShapePoint>& hole : shape.holes) region -= HoleRegion(hole);
     return QTransform::fromScale(sx, sy).map(region);
 }
 
 bool ShapeWidget(QWidget& widget, const QImage& image, int32_t leftTrim, int32_t rightTrim) {
-    // An empty image leaves the widget unmasked and fully visible, and the call reports failure.
-    if (image.isNull() || image.width() == 0 || image.height() == 0) {
-        widget.clearMask();
-        return false;
-    }
     WidgetWindow window(widget, image.size());
     ui::CBmpRgn region;
     region.SetTrims(leftTrim, rightTrim);
     region.Attach(window, ShapeBitmapFromImage(image), false);
-    // On failure the mask is cleared, so no mask from an earlier shape stays on the widget.
+    // BuildRegion also fails for a null or empty image, whose bitmap has no width. On failure the
+    // mask is cleared, so no mask from an earlier shape stays and the widget is fully visible.
     if (region.BuildRegion()) return true;
     widget.clearMask();
     return false;
